Before any application object exists, start-up looks through the raw command line for help, version and print requests, and it takes every matching argument for an option. A file called `-v` given after `--`, or as the value of `--print`, therefore starts the program without its GUI application object, although no version was asked for. Likewise, `-- --print` on a machine without a display selects the offscreen platform for an ordinary start. Option values given as separate arguments, and everything after `--`, should not count as requests. Real help, version and print requests must behave as before.

Two decisions are made before the command line is parsed properly. `PrintWithoutDisplay` chooses whether to force the offscreen platform, and `AsksForHelp` chooses between a plain `QCoreApplication` and a full `QApplication`. Both have to come first, because the platform must be settled before the application object is made, and help must not touch a window system.

Both functions walk `argv` from index 1 and compare each argument with fixed texts. Neither asks what role the argument plays. `QCommandLineParser` does: an option declared with a value name takes the next argument as its value, whatever it looks like, unless the value is attached with an equals sign, and after a bare `--` everything is positional. The early look and the real parse can therefore disagree about the same command line.

The worst disagreement concerns `-v` and `-h`. When `AsksForHelp` returns true, `helpApp` holds a `QCoreApplication`, on the assumption that the parser will answer the request and end the process. If the parser sees no such request, the process carries on into desktop code without a `QApplication`. The application object that follows owns a printer, a device font and frames, so this probably ends in an abort inside Qt rather than in a readable message.

Take the arguments `--print -v`. At present the loop reaches `-v` and returns true, so a `QCoreApplication` is made, while the parser records `-v` as the file to print and no version request at all. With the new code, `--print` is kept as an option and the argument after it is skipped as its value. `AsksForHelp` then sees only `--print`, returns false, and a `QApplication` is made.

The second example is `-- --print` on a Unix machine where none of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` is set. Today the loop finds `--print` and sets the platform to `offscreen`, although the parser regards it as the name of a file to open. A normal start then runs with windows nobody can see. With the new code the walk stops at `--`, nothing is set, and Qt reports the missing display as it does for any other ordinary start.

Both functions need the same answer to one question: which arguments are options? I work that out once, in `OptionArguments`, and hand the resulting list to both. Correcting each loop separately would repeat the rules about values and `--`, and the two copies could drift apart in the same way the early look has drifted from the parser.

The obvious alternative is to fill a `QCommandLineParser` earlier and call its `parse` on the raw arguments. I decide against it because Qt's own options are still present at that point; `QApplication` removes them only when it is constructed. By default the parser reads a single-dash word as a cluster of short options, so `-reverse` would register `v` as a version request and `-stylesheet` would register `h` as a help request. Starts that work today would then get the wrong application object. Keeping the exact comparisons avoids that.

Another possibility is to always make a `QApplication`, but then `--help` would need a display, which the comment above `AsksForHelp` rules out. Checking after the parse that the right kind of application exists would be too late, since the object has already been made and Qt does not support swapping it comfortably.

The walk has to know which options take a value. There are three: `device`, `print` and `print-to`. If their names were spelled once for the walk and again where the parser's options are declared, a later rename could silently bring the disagreement back. I therefore define the names as constants and use them in both places. The texts are identical, so the options keep their spelling on the command line and in the help output.

The attached form needs care. `--print=FILE` carries its value itself, so the argument after it must still be examined: in `--print=a.qcf --version`, the version request is real and has to be found. `TakesNextArgument` therefore returns false as soon as the argument contains an equals sign. `IsLongOption` accepts a name only when the argument ends there or continues with an equals sign, so `--print-to` is never mistaken for `--print`.

A value is skipped even when it is itself `--`, because the parser consumes it in the same way. If `--print` is the last argument, the skip simply moves the index past `argc` and the loop ends; the option remains in the list, so the offscreen choice is made as before and the parser reports the missing value. An argument without a leading dash is left out of the list, and so is a lone dash, which the parser treats as positional.

One side effect is worth stating. `--device -h` currently gets a `QCoreApplication`, and `--device --print` without a display currently gets the offscreen platform. After the change, both start like any other `--device` request, so without a display Qt complains about that first. I consider this correct, because a mistyped device address should not decide which platform is used, and with a display the start goes on to the address check as usual.

Nothing changes for genuine requests. `--help`, `-h`, `--help-all`, `-?`, `--version` and `-v` are compared exactly as today, in any position where they are options. Both `--print FILE` and `--print=FILE` still select the offscreen platform when no display is set, as do the two forms of `--print-to`. An explicit `QT_QPA_PLATFORM` is still respected, because that check stays ahead of the loop. The list holds its own copies of the arguments, so it does not matter that the application object later rearranges `argv`.

Tests should start the program as a process, since these helpers are local to it. Without a display, `--version` and `--print=a.qcf --version` should print the version and end with exit code 0. With the platform set to `offscreen`, `--print -v` in a directory without such a file should end with an ordinary failure code rather than a crash. Without a display, `-- --print` should fail to start instead of staying alive with no visible window.

@@ -2,7 +2,9 @@
 // to the running instance, and opens the first document: the named file, a new configuration
 // pointed at the --device address, or a new configuration on its stored port.
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QList>
 #include <QMessageBox>
 #include <cstdio>
 #include <memory>
@@ -18,11 +20,55 @@
 
 namespace {
 
-// --help and --version need no display: they are answered before any window system is touched.
-bool AsksForHelp(int argc, char** argv)
-{
+// The options that take a value. The parser declares them by these names, and the look at the
+// command line before it (OptionArguments) knows by them which arguments are values.
+constexpr char kDeviceOption[] = "device";
+constexpr char kPrintOption[] = "print";
+constexpr char kPrintToOption[] = "print-to";
+
+// Whether an argument is the long option of that name, alone ("--name") or with its value
+// attached ("--name=VALUE").
+bool IsLongOption(const QByteArray& argument, const char* name)
+{
+    const QByteArray option = QByteArray("--") + name;
+    return argument.startsWith(option)
+        && (argument.size() == option.size() || argument.at(option.size()) == '=');
+}
+
+// Whether the argument after this one is its value: an option that takes a value and does not
+// have it attached.
+bool TakesNextArgument(const QByteArray& argument)
+{
+    return !argument.contains('=')
+        && (IsLongOption(argument, kDeviceOption) || IsLongOption(argument, kPrintOption)
+            || IsLongOption(argument, kPrintToOption));
+}
+
+// The arguments that are options, told apart as the parser does it later, but before any
+// application object exists: the value of an option is not an option itself, and neither is
+// anything after "--", whatever it looks like. The parser cannot be asked this early: Qt's own
+// options are still among the arguments, and it would read "-reverse" as a row of short ones.
+QList<QByteArray> OptionArguments(int argc, char** argv)
+{
+    QList<QByteArray> options;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
+        if (a == "--")
+            break;
+        if (!a.startsWith('-') || a == "-")
+            continue;
+        options.append(a);
+        if (TakesNextArgument(a))
+            ++i;
+    }
+    return options;
+}
+
+// --help and --version need no display: they are answered before any window system is touched.
+// True only when the parser will answer and end the program: the desktop needs a QApplication.
+bool AsksForHelp(const QList<QByteArray>& options)
+{
+    for (const QByteArray& a : options) {
         if (a == "--help" || a == "-h" || a == "--help-all" || a == "-?" || a == "--version"
             || a == "-v")
             return true;
@@ -32,20 +78,18 @@
 
 // A start only for printing needs no screen: without a display it prints offscreen instead of
 // failing to open one (an explicit QT_QPA_PLATFORM is kept).
-void PrintWithoutDisplay(int argc, char** argv)
+void PrintWithoutDisplay(const QList<QByteArray>& options)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY")
         || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
         return;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
-        if (a == "--print" || a == "--print-to" || a.startsWith("--print=") || a.startsWith("--print-to="))
+    for (const QByteArray& a : options) {
+        if (IsLongOption(a, kPrintOption) || IsLongOption(a, kPrintToOption))
             qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 #else
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
+    Q_UNUSED(options);
 #endif
 }
 
@@ -53,9 +97,11 @@
 
 int main(int argc, char** argv)
 {
-    PrintWithoutDisplay(argc, argv);
+    // Both choices come before the application object, which the parser's process() needs.
+    const QList<QByteArray> options = OptionArguments(argc, argv);
+    PrintWithoutDisplay(options);
     std::unique_ptr<QCoreApplication> helpApp;
-    if (AsksForHelp(argc, argv))
+    if (AsksForHelp(options))
         helpApp = std::make_unique<QCoreApplication>(argc, argv);
     else
         helpApp = std::make_unique<QApplication>(argc, argv);
@@ -68,16 +114,16 @@
     parser.setApplicationDescription(QStringLiteral("Quarrant Liquid: configuration companion for liquid-loading flow controllers."));
     parser.addHelpOption();
     parser.addVersionOption(); // "Quarrant Liquid VERSION", as every program of the project answers
-    const QCommandLineOption device(QStringLiteral("device"),
+    const QCommandLineOption device(QString::fromLatin1(kDeviceOption),
                                     QStringLiteral("Open a new configuration connected to the device at ADDRESS "
                                                    "(tcp:A.B.C.D[:PORT], comN[:UNIT] or /PATH[:UNIT])."),
                                     QStringLiteral("ADDRESS"));
     parser.addOption(device);
-    const QCommandLineOption print(QStringLiteral("print"),
+    const QCommandLineOption print(QString::fromLatin1(kPrintOption),
                                    QStringLiteral("Print FILE (a configuration's parameter listing, or a definition document) on the default printer and exit "
                                                   "(a running instance prints it; an open document stays open)."),
                                    QStringLiteral("FILE"));
-    const QCommandLineOption printTo(QStringLiteral("print-to"),
+    const QCommandLineOption printTo(QString::fromLatin1(kPrintToOption),
                                      QStringLiteral("--print-to FILE PRINTER: print FILE's listing on the printer named "
                                                     "PRINTER and exit. A PRINTER of the form pdf:PATH, or one ending in "
                                                     ".pdf, writes a PDF file instead."),
